In the copy of the test program that runs from the folder outside the ANSI code page, fonts, voice and autostart form one long test. A failed assertion early on hides the later parts and can leave the autostart value in the registry, pointing at the copy. The standard font is not checked there, nor is switching autostart off. A copy that hangs is reported as an ordinary failure and keeps running. We want each part to report separately, both fonts and the switch-off covered, no autostart value left behind, and a hang reported as such and ended.

The child test does its work in one body. It checks that it runs in `kFolder`, sets `ModuleInstance`, registers the digital font, plays a voice file, and then writes and reads the Run value. The font and voice steps use `ASSERT_` macros, and in GoogleTest a failed assertion returns from the test body. So the first such failure ends the run for everything after it, although the three parts have nothing to do with each other beyond the folder they look in.

Take a case where `SelectDesktopFontSet(0)` returns false. Today the body returns at that line, so neither `PlaySoundW` nor `ToggleAutoStart` is reached, and the output names one failed test that covers all the parts. With separate tests, the digital font test fails, while the standard font, the voice and the autostart tests still run and give their own verdicts. Someone who broke only the font lookup then sees that the other lookups still work.

The shared start belongs in a fixture. `SetUp` can hold the `CV_UNICODE_CHILD` skip, the folder assertion and the `ModuleInstance` assignment, because GoogleTest does not run the body when `SetUp` skips or fails fatally. I keep `UnicodeFolderChild` as the fixture's name, so the suite name stays the same. The filter that starts the copy probably selects the whole suite, and in that case it picks up the new tests unchanged. An ordinary run of the program shows four skipped tests there instead of one.

I considered turning the assertions into `EXPECT_` checks within the one body. That would let it continue, but several steps depend on the one before: there is no point in playing a path that `PlayablePath` could not provide, or in comparing a registry value that could not be read. Separate tests keep those assertions where they make sense and limit what they cut off to their own part.

The standard font deserves its own test, because a user can choose either set. `SelectDesktopFontSet` loads the set's file by its full path beside the executable and returns whether that worked, so a true result for set 1 is what this folder has to deliver. I do not add a face comparison for it: the digital test knows its face is "Bitwise", but I have no equally certain name for the other file. The new test relies on the second font file being put beside the copy, which is probably already the case but worth checking.

The autostart part has a problem with cleanup. It deletes the Run value first and toggles autostart off in its last line, but there are assertions on the registry calls in between. If one of those fails after `ToggleAutoStart` has switched autostart on, the closing toggle never runs. The value then still names the copy in the odd folder, and later tests or programs in the same session would find it. A small object that deletes the value in its constructor and again in its destructor covers the early return too.

I do not put that deletion in the fixture's `TearDown`. GoogleTest calls `TearDown` even when `SetUp` has skipped, so an ordinary run would delete the Run value four times in a process that never wrote it. Only the autostart test needs the cleanup, so the object lives in that test's scope.

The last `ToggleAutoStart` call is also unchecked. The settings record describes `AutoRun` as 1 while the Run value is ours, so after switching off it must not be 1, and the stored text must not be the quoted path. I check exactly that, rather than demanding a particular registry error, because what matters is that the value no longer starts the copy. For a copy at `C:\X\test copy.exe`, the value reads `"C:\X\test copy.exe"` with its quotes while autostart is on. Afterwards the read has to give something else, and an absent value gives an empty string.

Since the value is now read twice, the registry access moves into a helper, `QueryRunValue`. It returns the registry status, so the first read can still assert `ERROR_SUCCESS` and a failure still shows the error code. It also closes the key on every path after opening it, whereas the present assertion on `RegQueryValueExW` returns before `RegCloseKey` when it fails. The type, text and size comparisons stay as they are and work on the values the helper fills in.

On the parent's side, the result of `WaitForSingleObject` is ignored. If the copy still runs after 60000 milliseconds, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the test reports only that 259 is not 0 along with a message about a failed copy. A modal message box in the copy could cause precisely this, and the process would then stay alive with its file in use.

With the new lines, a wait that does not return `WAIT_OBJECT_0` records a failure saying that the copy did not end, and the copy is terminated with code 99. A second, shorter wait lets the termination take effect before the exit code is read, so the existing check on `code` fails as well. Terminating a process skips its destructors, so the parent deletes the Run value itself in that branch. When the copy ends on its own, the parent goes through the same steps as today.

@@ -24,12 +24,38 @@
     return CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE) != FALSE;
 }
 
-// Runs in the copy of this program in that folder.
-TEST(UnicodeFolderChild, FontsVoicesAndAutostartFindTheFolder) {
-    if (std::getenv("CV_UNICODE_CHILD") == nullptr) GTEST_SKIP() << "runs in a copy of this program";
-    ASSERT_EQ(ProgramFolderW(), kFolder);
-    ModuleInstance = GetModuleHandleA(nullptr);
+// Reads the Run value as the registry holds it; *text is empty when that fails.
+LONG QueryRunValue(std::wstring* text, DWORD* type, DWORD* size) {
+    text->clear();
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    wchar_t data[MAX_PATH * 2] = {};
+    *size = sizeof data;
+    status = RegQueryValueExW(key, L"CDL Veda", nullptr, type, reinterpret_cast<BYTE*>(data), size);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) *text = data;
+    return status;
+}
 
+// No Run value at the start of a scope and none after it, a failed check included.
+struct NoRunValueLeft {
+    NoRunValueLeft() { DeleteRunValue(); }
+    ~NoRunValueLeft() { DeleteRunValue(); }
+};
+
+// Runs in the copy of this program in that folder, a test for each part, so
+// that a failed check in one hides none of the others.
+class UnicodeFolderChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("CV_UNICODE_CHILD") == nullptr) GTEST_SKIP() << "runs in a copy of this program";
+        ASSERT_EQ(ProgramFolderW(), kFolder);
+        ModuleInstance = GetModuleHandleA(nullptr);
+    }
+};
+
+TEST_F(UnicodeFolderChild, DigitalFontIsFound) {
     // The digital font file registers, and its face is the one a font gets.
     ASSERT_TRUE(SelectDesktopFontSet(0)) << "the font file was not found: the font message would show";
     HDC screen = GetDC(nullptr);
@@ -42,7 +68,14 @@
     ReleaseDC(nullptr, screen);
     EXPECT_STREQ(face, "Bitwise");
     UnloadDesktopFont();
+}
 
+TEST_F(UnicodeFolderChild, StandardFontIsFound) {
+    EXPECT_TRUE(SelectDesktopFontSet(1)) << "the standard font file was not found";
+    UnloadDesktopFont();
+}
+
+TEST_F(UnicodeFolderChild, VoiceIsFoundAndPlays) {
     // A voice file is found where the announcer looks for it.
     wchar_t voice[MAX_PATH * 2];
     ASSERT_TRUE(SoundFilePath("\\male\\timeis.wav", voice, MAX_PATH * 2));
@@ -52,26 +85,30 @@
     const wchar_t* playable = PlayablePath(voice, shortPath);
     ASSERT_NE(playable, nullptr);
     EXPECT_TRUE(PlaySoundW(playable, nullptr, SND_FILENAME | SND_NODEFAULT | SND_SYNC)) << "the voice does not play";
+}
 
+TEST_F(UnicodeFolderChild, AutostartNamesTheFolder) {
     // The Run value holds the path Windows starts the program by, exactly.
-    DeleteRunValue();
+    NoRunValueLeft cleanup;
     ClockSettings = InitialSettings();
     if (TrayMenu == nullptr) BuildTrayMenu();
     ToggleAutoStart();
     EXPECT_EQ(ClockSettings.AutoRun, 1);
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    wchar_t data[MAX_PATH * 2] = {};
-    DWORD size = sizeof data, type = 0;
-    ASSERT_EQ(RegQueryValueExW(key, L"CDL Veda", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
+    std::wstring data;
+    DWORD size = 0, type = 0;
+    ASSERT_EQ(QueryRunValue(&data, &type, &size), ERROR_SUCCESS);
     wchar_t self[MAX_PATH * 2];
     GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
     const std::wstring quoted = std::wstring(L"\"") + self + L"\"";
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::wstring(data), quoted);
     EXPECT_EQ(size, (quoted.size() + 1) * sizeof(wchar_t)) << "the quoted path and its terminator";
+
+    // Switched off, the value no longer starts the program.
     ToggleAutoStart();
+    EXPECT_NE(ClockSettings.AutoRun, 1);
+    QueryRunValue(&data, &type, &size);
+    EXPECT_NE(data, quoted);
 }
 
 TEST(UnicodeFolder, FontsVoicesAndAutostartFindTheFolder) {
@@ -90,7 +127,12 @@
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessW(copy.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
-    WaitForSingleObject(process.hProcess, 60000);
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the copy did not end; the last test in its output is the one that hangs";
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 5000);
+        DeleteRunValue();  // the copy had no chance to
+    }
     DWORD code = 99;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
